ISave can only store the captured page. A player who wants to keep an earlier quick save in a numbered slot, or duplicate a slot, has no way to do that from a script. Let ISave take an optional second number naming the save to copy, a quick save or another slot, with the same numbering that ILoadReg and IFileChk use. The copy must keep the date of its source. If the source is missing or damaged, the target slot must stay as it is. Without a second number, or with a negative one, and for quick-save targets, ISave must work as before.

ISave reads one number and has two outcomes. If the number carries kQSaveEntryBit, it pushes a quick save. Otherwise it calls WriteSlotFile, which copies e.saves.Block into the image and stamps it with e.sys.LocalTime(). Both the block and the time are fixed inside WriteSlotFile, so no script can put anything but the captured page into a slot.

That matters because quick saves do not last. The ring holds 50 entries, and a push cuts it at the current position, so an entry that a player cares about can disappear through ordinary play. Scripts can already look at such an entry: CmdILoadReg takes registers and the thumbnail from it, and CmdIFileChk reports its date. What they cannot do is keep it. The same holds for duplicating one slot into another before overwriting it.

The smallest interface is a second, optional number on ISave. Calc writes its output only when it reads an operand, so a variable preset to -1 still holds -1 when a script gives one argument. I treat every negative source as the captured page. That covers the missing argument, and it also lets a script pass -1 explicitly when it computes the source. A separate command would work as well, but it would repeat the handling of the target number for no gain.

The source number should mean what it means elsewhere. With kQSaveEntryBit set it counts quick saves back from the newest, and without the bit it names a slot file. ReadSavedBlock already makes exactly that choice and checks the slot file through ReadSlotFile, so the copy should go through it. It is defined after CmdISave, however, and it returns only the block. The copy also needs the date.

Keeping the date is part of the request, and it is the right behaviour: a save list shows when the player was at that point, not when the slot was shuffled. CmdIFileChk already has code for both sources of the date, QSaveTimes for a quick save and bytes 4 to 15 for a slot file. It repeats the branch on kQSaveEntryBit, the entry lookup and the buffer handling that ReadSavedBlock has. A third user of this logic is a good reason to have one reader that answers block and date together.

So I replace ReadSavedBlock with ReadSavedEntry, placed before CmdISave, which returns a small SavedEntry: the block pointer, the date and the buffer that owns a slot file's bytes. Holding the buffer in the result also removes the need for each caller to declare one and keep it alive. Moving the unique_ptr out of the function does not move the heap block, so the pointer stays valid. For a quick save the pointer still leads into the ring, so a caller must not push while using it. No caller does.

The date becomes a SlotTime with six 16-bit parts: year, month, day, hour, minute and second. This is the order in which the image stores them and in which CmdIFileChk hands them out. SlotTimeOf picks these parts from a SystemTime and leaves out the weekday and milliseconds, which the slot file does not store today either. A static_assert ties the struct's 12 bytes to the gap between kSlotTimeAt, which is 4, and kSlotMagicAt, which is 16.

On the writing side, the body of WriteSlotFile becomes WriteSlotImage, which takes a block and a date. WriteSlotFile keeps its signature and passes e.saves.Block and the local time, so what it stores is the same as now. The sum is still taken from the copied block, the six values are still written low byte first, and the stored format does not change. The one difference in order is that the clock is read before the buffer is allocated, which has no effect on the file.

I considered copying the block into e.saves.Block and calling WriteSlotFile, but that would overwrite the captured page, and the next plain ISave would store the wrong scene. It would also stamp the present time. Copying the raw file bytes from slot to slot does not work for quick saves, which have no slot file of their own. It would also carry the source's magic along, although slots below 0x10000 and numbers from there on belong to different name sets. Building a fresh image gives the target its own magic from SaveFilePath.

Take a ring with three quick saves, the newest made on 3 May 2024 at 21:07:40, and the statement ISave 5, 0x800000. At present only the 5 is read, so slot 5 receives the captured page with the current time. With the change, source is 0x800000, which names the newest entry. Slot 5 receives that entry's block and its date, with the year 2024 stored as the bytes E8 07. IFileChk 5, 100 then puts 2024, 5, 3, 21, 7 and 40 into registers 100 to 105.

Now take ISave 5, 7 when slot 7 has no file. At present this overwrites slot 5 with the captured page. With the change, ReadSavedEntry returns a null Block, WriteSlotImage is not called, and slot 5 keeps its old file. A slot 7 that fails its size, sum or magic check ends the same way. ISave gives the script no result, just as it discards the result of WriteSlotFile now, so a script that needs to know can run IFileChk on the source first. Naming the same slot twice rewrites that slot with the same block and date.

A quick-save target keeps its meaning. The push stores the captured page, so a source given with such a target is read and then ignored. The replay guard still comes after the arguments are read and before anything is written. One compatibility point remains: a script that already passes a stray second value of zero or more to ISave would now make a copy, and the second expression is now evaluated where it used to be skipped.

CmdILoadReg changes only in how it obtains the block, and its test for negative numbers still comes first. CmdIFileChk loses its own branch but keeps its results. A missing save sets only the month's register to 0 and leaves the other five alone, and a found one sets all six. The values fit in 16 bits in both sources, so passing them through SlotTime loses nothing.

A test should push a quick save, change the captured block and the clock, copy the entry to a slot, and check that the slot's block and IFileChk date are those of the entry. It should do the same from slot to slot, including a target from 0x10000 on once that name set has been given names. It should pin down that a missing source and a damaged one leave the target file byte for byte as it was. Finally, it should check that ISave 5 and ISave 5, -1 both write the captured page with the current time, and that a quick-save target still pushes when a source is given.

@@ -4,7 +4,8 @@
  * undoes this and checks size, sum and magic before the data is used. A load command only leaves a
  * request in RequestWord: RunPendingLoad carries it out later, and LoadCallAfterRestore may then
  * enter a script label. The script commands read their arguments first and act only when
- * ReplayGuard lets them.
+ * ReplayGuard lets them. ISave stores the captured page in a slot or, when a second number is
+ * given, a copy of the quick save or slot file which that number names.
  */
 #include "saves/save_files.h"
 
@@ -171,7 +172,25 @@
   return 1;
 }
 
-int WriteSlotFile(Engine& e, int32_t number) {
+namespace {
+
+constexpr int kSlotTimeParts = 6;
+
+// When a save was made: year, month, day, hour, minute and second, in the order in which a slot
+// file stores them and IFileChk hands them out.
+struct SlotTime {
+  uint16_t Part[kSlotTimeParts];
+};
+static_assert(kSlotTimeAt + sizeof(SlotTime) == kSlotMagicAt);
+
+// The weekday and the milliseconds are left out, as a slot file has no room for them.
+SlotTime SlotTimeOf(const platform::SystemTime& t) {
+  return {{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}};
+}
+
+// Writes the slot file of `number` from the given block and time; 1 when written. The block is
+// only read, so it may lie in the quick-save ring or in the buffer of another slot file.
+int WriteSlotImage(Engine& e, int32_t number, const SaveBlock& block, const SlotTime& when) {
   // Allocated at the file's size, not the plain size, because Scramble works in place and
   // lengthens the image by 8 bytes.
   std::unique_ptr<uint8_t[]> buf = NewZeroed(kSlotFileSize);
@@ -179,16 +198,14 @@
   std::string path;
   uint8_t magic[8];
   SaveFilePath(e, path, magic, number, true);
-  std::memcpy(buf.get() + kSlotBlockAt, &e.saves.Block, kBlockSize);
+  std::memcpy(buf.get() + kSlotBlockAt, &block, kBlockSize);
   // The sum is taken from the copy in the buffer, so the block has to be copied first.
   Store32(buf.get(), WordSum(buf.get() + kSlotBlockAt, kBlockSize));
-  const platform::SystemTime t = e.sys.LocalTime();
-  const uint16_t when[6] = {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
-  for (int i = 0; i < 6; ++i) {
-    // Six 16-bit values, low byte first, fill bytes 4 to 15; CmdIFileChk reads them back in the
+  for (int i = 0; i < kSlotTimeParts; ++i) {
+    // Six 16-bit values, low byte first, fill bytes 4 to 15; ReadSavedEntry reads them back in the
     // same order.
-    buf[kSlotTimeAt + 2 * i] = static_cast<uint8_t>(when[i]);
-    buf[kSlotTimeAt + 2 * i + 1] = static_cast<uint8_t>(when[i] >> 8);
+    buf[kSlotTimeAt + 2 * i] = static_cast<uint8_t>(when.Part[i]);
+    buf[kSlotTimeAt + 2 * i + 1] = static_cast<uint8_t>(when.Part[i] >> 8);
   }
   std::memcpy(buf.get() + kSlotMagicAt, magic, sizeof magic);
   files::WriteKeySet(e, 0);
@@ -197,6 +214,12 @@
   // yet.
   if (!files::Scramble(e, buf.get(), &size, kSlotFileSize) || size != kSlotFileSize) return 0;
   return files::FileWrite(e, path.c_str(), buf.get(), size);
+}
+
+}  // namespace
+
+int WriteSlotFile(Engine& e, int32_t number) {
+  return WriteSlotImage(e, number, e.saves.Block, SlotTimeOf(e.sys.LocalTime()));
 }
 
 // The buffer is filled and unscrambled in place before the last checks, so its contents count only
@@ -424,16 +447,53 @@
 
 namespace {
 
+// A stored save as the commands look at it.
+struct SavedEntry {
+  // Null when there is no such save or its file fails a check; When then means nothing.
+  const SaveBlock* Block = nullptr;
+  SlotTime When = {};
+  // The slot file that Block leads into. Empty for a quick save, whose block stays in the ring.
+  std::unique_ptr<uint8_t[]> File;
+};
+
+// Finds the quick-save entry or reads and checks the slot file of `number`. The block of a quick
+// save is only borrowed from the ring, so the caller must not push while it uses it.
+SavedEntry ReadSavedEntry(Engine& e, int32_t number) {
+  SavedEntry saved;
+  if (static_cast<uint32_t>(number) & kQSaveEntryBit) {
+    const int n = QSaveEntryOf(e.saves, static_cast<uint32_t>(number));
+    if (n < 0) return saved;
+    saved.Block = &e.saves.QSaveRing[n];
+    saved.When = SlotTimeOf(e.saves.QSaveTimes[n]);
+    return saved;
+  }
+  saved.File = NewZeroed(kSlotFileSize);
+  if (!saved.File || !ReadSlotFile(e, number, saved.File.get())) return saved;
+  const uint8_t* p = saved.File.get();
+  for (int i = 0; i < kSlotTimeParts; ++i)
+    saved.When.Part[i] = static_cast<uint16_t>(p[kSlotTimeAt + 2 * i] | p[kSlotTimeAt + 2 * i + 1] << 8);
+  saved.Block = reinterpret_cast<const SaveBlock*>(p + kSlotBlockAt);
+  return saved;
+}
+
 void CmdISave(Engine& e, const char* a) {
-  int32_t number = 0;
-  script::Calc(e, a, number);
+  // A source that is left out stays negative, which stands for the captured page.
+  int32_t number = 0, source = -1;
+  a = script::Calc(e, a, number);
+  script::Calc(e, a, source);
   if (script::ReplayGuard(e)) return;
   // Small negative numbers have this bit set as well, so -1 pushes a quick save rather than
   // writing a file.
   if (static_cast<uint32_t>(number) & kQSaveEntryBit) {
+    // A push always takes the captured page, whatever the source says.
     QSavePush(e);
+  } else if (source < 0) {
+    WriteSlotFile(e, number);
   } else {
-    WriteSlotFile(e, number);
+    // The copy keeps the time of its source. Without a good source nothing is written, so the old
+    // file of the slot stays.
+    const SavedEntry saved = ReadSavedEntry(e, source);
+    if (saved.Block) WriteSlotImage(e, number, *saved.Block, saved.When);
   }
 }
 
@@ -466,19 +526,6 @@
   CopyField(s.LoadCallScript, sizeof s.LoadCallScript, file[0] ? file : e.script.CurScriptName);
   CopyField(s.LoadCallLabel, sizeof s.LoadCallLabel, label);
   RequestLoad(e, number);
-}
-
-// The saved block of a quick-save entry or a checked slot file, or nullptr.
-const SaveBlock* ReadSavedBlock(Engine& e, int32_t number, std::unique_ptr<uint8_t[]>& buf) {
-  if (static_cast<uint32_t>(number) & kQSaveEntryBit) {
-    const int n = QSaveEntryOf(e.saves, static_cast<uint32_t>(number));
-    // This pointer leads into the ring and buf stays empty; for a slot file it leads into buf. The
-    // caller must keep buf alive, and not push, while it uses the block.
-    return n < 0 ? nullptr : &e.saves.QSaveRing[n];
-  }
-  buf = NewZeroed(kSlotFileSize);
-  if (!buf || !ReadSlotFile(e, number, buf.get())) return nullptr;
-  return reinterpret_cast<const SaveBlock*>(buf.get() + kSlotBlockAt);
 }
 
 void CmdILoadReg(Engine& e, const char* a) {
@@ -490,8 +537,8 @@
   if (script::ReplayGuard(e)) return;
   // Tested before the entry bit, which negative numbers also carry.
   if (number < 0) return;
-  std::unique_ptr<uint8_t[]> buf;
-  const SaveBlock* b = ReadSavedBlock(e, number, buf);
+  const SavedEntry saved = ReadSavedEntry(e, number);
+  const SaveBlock* b = saved.Block;
   if (!b) return;
   // Only words inside both register files are copied.
   const script::StepRange r = script::StepsInside(count, src, script::kNumRegCount, dst, script::kNumRegCount);
@@ -513,32 +560,16 @@
   a = script::Calc(e, a, number);
   script::Calc(e, a, reg);
   if (script::ReplayGuard(e)) return;
-  int32_t when[6] = {};
-  bool found = false;
-  if (static_cast<uint32_t>(number) & kQSaveEntryBit) {
-    const int n = QSaveEntryOf(e.saves, static_cast<uint32_t>(number));
-    if (n >= 0) {
-      const platform::SystemTime& t = e.saves.QSaveTimes[n];
-      const int32_t v[6] = {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
-      std::copy(v, v + 6, when);
-      found = true;
-    }
-  } else {
-    // A slot counts as found only when the whole file reads and passes its checks, so each query
-    // costs a full read.
-    std::unique_ptr<uint8_t[]> buf = NewZeroed(kSlotFileSize);
-    if (buf && ReadSlotFile(e, number, buf.get())) {
-      for (int i = 0; i < 6; ++i) when[i] = buf[kSlotTimeAt + 2 * i] | buf[kSlotTimeAt + 2 * i + 1] << 8;
-      found = true;
-    }
-  }
-  if (!found) {
+  // A slot counts as found only when the whole file reads and passes its checks, so each query of
+  // a slot costs a full read.
+  const SavedEntry saved = ReadSavedEntry(e, number);
+  if (!saved.Block) {
     // Only the month's register is set to 0, a value no real month has, so a script can test it.
     // The other five keep what they held.
     script::RegSet(e, WrapAdd(reg, 1), 0);
     return;
   }
-  for (int i = 0; i < 6; ++i) script::RegSet(e, WrapAdd(reg, i), when[i]);
+  for (int i = 0; i < kSlotTimeParts; ++i) script::RegSet(e, WrapAdd(reg, i), saved.When.Part[i]);
 }
 
 void CmdIFNameSet(Engine& e, const char* a) {
